When the size grip test cannot get a usable picture of the view, it records a failure but still reads pixels that do not exist, which can crash the whole test program. A missing or too small picture should end that test with a clear failure.

`GripPixels` checks `GrabWindow` with `EXPECT_TRUE`, which records a failure and lets the function run on. The next lines then read `image.At(image.width / 2, image.height / 2)` and loop over the bottom right square as if the picture were there. `WindowImage::At` indexes its pixel vector without a bounds check, so a failed grab leads to undefined behaviour. At best the count is meaningless, and at worst the process dies and takes the results of later tests with it.

Take a failed grab that leaves the image at 0 by 0, with a side of 10. Today the background read asks for the first element of an empty vector, and the loops then run from -10 to -1, which become huge indices once converted to `size_t`. A successful grab of 8 by 8 pixels is also wrong, because both loops start at -2. With the new lines the first case stops at `ASSERT_TRUE` and the second at `ASSERT_GE(image.width, side)`, in both cases before any pixel is read. A 200 by 100 image still covers x from 190 to 199 and y from 90 to 99, so the count for a good picture is the same.

Returning a marker such as -1 would be smaller, and both present comparisons would reject it. But the test would then report a second, misleading failure about the number of grip pixels. A fatal assertion says what went wrong, but it only works in a function that returns void, so the count has to move to a reference parameter. I rename the function to `CountGripPixels`, since it no longer reads as a value.

A fatal assertion leaves only the function that contains it, so both calls in the test need `ASSERT_NO_FATAL_FAILURE`. Leaving the test early is safe there: `child` is a `unique_ptr` and is declared after `view`, so it is destroyed before the view, just as the explicit `child.reset()` does. The two existing expectations stay as strict as they are: more than 0 differing pixels in the normal state, and exactly 0 when maximised.

@@ -190,21 +190,24 @@
     EXPECT_FALSE(lonely.HasPrinter()) << "a document without an application";
 }
 
-// The pixels of the grip's square that differ from the view's background.
-int GripPixels(TWindow& view)
+// Counts the pixels of the grip's square that differ from the view's background. Without an image
+// that holds the whole square there is nothing to read, so that is a fatal failure; callers use
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void CountGripPixels(TWindow& view, int& differing)
 {
     // Takes the centre pixel as background, so the middle of the view must be plain. The loops
     // cover the bottom right square: with a side of 10 in a 200 by 100 image, x runs from 190 to
     // 199 and y from 90 to 99. Each comparison adds 1 or 0.
     WindowImage image;
-    EXPECT_TRUE(GrabWindow(view.GetHandle(), image));
+    ASSERT_TRUE(GrabWindow(view.GetHandle(), image));
     const int side = ViewBase::SizeGripSize();
+    ASSERT_GE(image.width, side);
+    ASSERT_GE(image.height, side);
     const COLORREF background = image.At(image.width / 2, image.height / 2);
-    int differing = 0;
+    differing = 0;
     for (int y = image.height - side; y < image.height; ++y)
         for (int x = image.width - side; x < image.width; ++x)
             differing += image.At(x, y) != background;
-    return differing;
 }
 
 TEST_F(Views, AMaximisedChildsViewHasNoSizeGrip)
@@ -231,7 +234,9 @@
     const LPARAM corner = MAKELPARAM(WORD(area.right - 2), WORD(area.bottom - 2));
     const LPARAM middle = MAKELPARAM(WORD((area.left + area.right) / 2), WORD((area.top + area.bottom) / 2));
     EXPECT_TRUE(view.ShowsSizeGrip());
-    EXPECT_GT(GripPixels(view), 0);
+    int gripPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(CountGripPixels(view, gripPixels));
+    EXPECT_GT(gripPixels, 0);
     EXPECT_EQ(view.SendMessage(WM_NCHITTEST, 0, corner), HTBOTTOMRIGHT);
     EXPECT_NE(view.SendMessage(WM_NCHITTEST, 0, middle), HTBOTTOMRIGHT);
 
@@ -239,7 +244,8 @@
     PumpViewBase();
     ASSERT_TRUE(child->IsZoomed());
     EXPECT_FALSE(view.ShowsSizeGrip());
-    EXPECT_EQ(GripPixels(view), 0);
+    ASSERT_NO_FATAL_FAILURE(CountGripPixels(view, gripPixels));
+    EXPECT_EQ(gripPixels, 0);
     // Maximising moved and resized the view, so the old corner no longer applies.
     ASSERT_TRUE(GetWindowRect(view.GetHandle(), &area));
     EXPECT_NE(view.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(WORD(area.right - 2), WORD(area.bottom - 2))),
